A second submit made while the first is still unanswered breaks the phone verification screen. If the second entry is rejected, it still replaces the accepted number, so step 2 asks about a number that was never verified. A submit not yet sent also goes out with whatever the field holds by then. If step 2 is put up twice, going back leaves the step 1 views hidden. While a submit is waiting, a rejected entry should leave the accepted number in `phone_number()` and in both steps, and going back should always bring back the views step 2 hid.

The screen works in two steps that share a little state. `submitPhoneNumber` stores the text, checks it and schedules a one-shot timer; `onBufferTimer` sends the number; `showStep2View` later puts up the PIN panel and hides step 1 through `setStepOneShown(false)`. Each piece works when one submit is followed by one answer. The trouble starts when a second submit arrives before the first is answered, and nothing in `submitPhoneNumber` refuses such a submit.

The first fault is the assignment `m_phone_number = text`, which happens before any check. The comment there says so openly: a rejected entry is stored too, and the step 2 poll strips the stored number on each call. That is harmless when no request is under way. When an accepted number is already on its way, however, the rejected text takes its place, and the poll that follows the answer asks about the wrong number.

Take "(555) 123-4567" as an accepted first submit. Step 1 is asked about "5551234567". The user then changes the field to "555" and submits again, which gives the "Invalid phone number" alert and returns. At present `m_phone_number` is now "555", so when the answer to the first request brings up the PIN panel, the poll asks step 2 about "555". The user can do everything the panel says, and the number being asked about is still not the one the PIN belongs to.

The second fault is closely related. `onBufferTimer` does not send the number that was checked; it reads `m_myPhoneNumber` again and sends whatever is there. The window is small, because the timer is due on the next turn of the run loop, but a rejected submit inside it does not cancel the pending timer. In the same example, with both submits made before the loop turns, step 1 is sent "555", which the check has just refused.

The third fault is in `setStepOneShown(false)`. It clears `m_putAway` and then records only the views that are visible at that moment. The first call hides the step 1 views and records them. A second call, made while the panel is still up, clears that record, finds the same views already hidden, and skips them. The record is then empty, so `setStepOneShown(true)` has nothing to show.

With three visible step 1 views, the first call leaves three entries in `m_putAway` and the second leaves none. Going back then reveals none of the three. A second call is a realistic event: the application delegate calls `showStep2View` from its own code, probably once for each successful step 1 answer, so two accepted submits that overlap can produce two calls.

For the number, I want a rejected entry to leave an accepted one alone while a request is waiting. The simplest change would be to move the assignment below the checks, but that also changes what `phone_number()` returns after an ordinary rejected submit, which the present comment describes as deliberate. So I keep the early assignment when nothing is waiting, and assign again once the entry has passed the checks.

That needs a way to tell whether a request is waiting. `showActivityView` runs for each accepted submit, and `showStep2View` begins by calling `removeActivityView`, so the indicator having a superview already carries this information. I prefer reading that to inventing a second piece of state, which would also need a member in the header. The delegate calls `removeActivityView` itself as well, probably when step 1 fails, so the indicator should also go when there is no PIN to show.

If some failure were to leave the indicator up, the consequence would be mild. A rejected entry would not be stored, but the next accepted one would be, because that assignment does not depend on the indicator. Refusing submits altogether while the indicator is up would be riskier, since a lost answer would then lock the user out.

`onBufferTimer` can then send `m_phone_number`, stripped as before, instead of reading the field again. In the ordinary flow the result is the same, because the submit has just stored the field's text. In the overlapping example, step 1 is now sent "5551234567", and `phone_number()` still gives "(555) 123-4567" after the rejected submit, so the poll asks about "5551234567" too. A second accepted submit still replaces the pending timer, and then its own number is the one that is sent.

For the hidden views, I stop clearing the record when hiding. Every call adds the views that it hides itself, and only bringing step 1 back empties the record. In the three-view example the second call adds nothing and the three entries survive, so going back reveals all three. A view that was already hidden before the first call is still left out, because visibility is still tested before anything is recorded.

I considered returning early from `setStepOneShown(false)` whenever the record is not empty. That would miss a view which became visible on the screen while the panel was up, and such a view should be put away like the others. Adding to the record handles it. The worst outcome is that one view is recorded twice, and calling `setHidden(false)` twice on it does no harm. The entries remain weak pointers, so a view destroyed in the meantime is skipped as it is today.

One transient state remains when two different numbers are both accepted. The first answer may show its PIN while `m_phone_number` already holds the second number, until the second answer puts the panel up again with the new PIN. Matching answers to numbers belongs with the delegate, which makes the requests. The second showing is exactly the case that must no longer damage step 1.

Tests should pin down four things. After an accepted submit and then a rejected one, `phone_number()` keeps the accepted text, and both steps are asked about its stripped form. The same holds when both submits happen before the run loop turns. A rejected submit with no request waiting still stores its text. Finally, after two calls of `showStep2View` and one of `backBtnPressed`, the views that were visible before are visible again, and one that was hidden beforehand stays hidden.

@@ -5,7 +5,9 @@
  * and starts the poll that onTimer serves. viewDidLoad has to run first, because it sets the
  * delegate pointer, without which neither step is requested. The editing methods share one current
  * field, and the timer callbacks hold the screen weakly, so a pending timer does not keep it
- * alive.
+ * alive. A submit can overlap an earlier one that is still unanswered. A rejected entry then leaves
+ * the accepted number in m_phone_number, which both steps ask about, and step 2 can be put up a
+ * second time without losing track of the step 1 views that it hides.
  */
 #include "screens/VerifyPhoneView.h"
 
@@ -28,6 +30,32 @@
 std::optional<std::string>& modelOverride() {
     static std::optional<std::string> model;
     return model;
+}
+
+// Whether an accepted number still waits for its step 1 answer. The indicator goes up with every
+// accepted submit and is taken down when the answer is dealt with, so its place in the view tree
+// tells.
+bool isAwaitingStepOne(const std::shared_ptr<View>& indicator) {
+    return indicator && indicator->superview() != nullptr;
+}
+
+// Hides a visible view and records it for the way back. One that is hidden already is left alone:
+// either it is in the record from an earlier call, or it was hidden before step 2 came up and has
+// to stay so.
+void putAway(const std::shared_ptr<View>& view, std::vector<std::weak_ptr<View>>& record) {
+    if (view->isHidden())
+        return;
+    view->setHidden(true);
+    record.push_back(view);
+}
+
+// Shows the recorded views again and empties the record. The references are weak, so a view
+// destroyed in the meantime is simply skipped.
+void bringBack(std::vector<std::weak_ptr<View>>& record) {
+    for (auto& weak : record)
+        if (auto v = weak.lock())
+            v->setHidden(false);
+    record.clear();
 }
 }  // namespace
 
@@ -162,9 +190,12 @@
 
 void VerifyPhoneView::submitPhoneNumber() {
     const std::string text = m_myPhoneNumber ? m_myPhoneNumber->text() : std::string();
-    // Kept as typed and before the checks, so a rejected entry is stored too. The step 2 poll
-    // strips it on each call.
-    m_phone_number = text;
+    // Kept as typed; the step 2 poll strips it on each call. With no request waiting it is stored
+    // before the checks, so a rejected entry is stored too. While an accepted number waits for its
+    // answer, a new entry has to pass the checks first, or step 2 would ask about a number that
+    // step 1 never sent.
+    if (!isAwaitingStepOne(m_activityView))
+        m_phone_number = text;
     auto app = m_appDelegate.lock();
     if (!app)
         return;
@@ -184,10 +215,13 @@
         showAlert("Invalid phone number", "Please fill in a 10 digit phone number.");
         return;
     }
+    // Accepted: this is now the number that onBufferTimer sends and that step 2 asks about.
+    m_phone_number = text;
     showActivityView();
     // The request blocks the main thread while it runs; the next turn of the
-    // loop lets the indicator show first. A second submit meanwhile replaces
-    // the pending one rather than sending twice.
+    // loop lets the indicator show first. A second accepted submit meanwhile
+    // replaces the pending one rather than sending twice; a rejected one
+    // returns above and leaves the pending one to run.
     if (m_bufferTimer)
         m_bufferTimer->invalidate();
     std::weak_ptr<VerifyPhoneView> weak = self();
@@ -206,8 +240,9 @@
     auto app = m_appDelegate.lock();
     if (!app)
         return;
-    const std::string text = m_myPhoneNumber ? m_myPhoneNumber->text() : std::string();
-    app->verifyPhoneStep1(JestoAppDelegate::stripPhoneNumber(text));
+    // The number that passed the checks, not the field's text: the field may have changed since
+    // the submit, and step 2 asks about m_phone_number as well.
+    app->verifyPhoneStep1(JestoAppDelegate::stripPhoneNumber(m_phone_number.value_or("")));
 }
 
 void VerifyPhoneView::showActivityView() {
@@ -228,9 +263,12 @@
 // --- step 2
 
 void VerifyPhoneView::showStep2View() {
-    // The PIN has to be set before this call, since the label is filled here once and does not
-    // follow later changes; without a PIN it is blank. The panel is added before step 1 is hidden,
-    // and setStepOneShown leaves it out by comparing pointers.
+    // The PIN has to be set before this call, since the label is filled here on each call and does
+    // not follow later changes; without a PIN it is blank. The panel is added before step 1 is
+    // hidden, and setStepOneShown leaves it out by comparing pointers.
+    // The panel may be up already, when two submits overlapped and both were answered. The call
+    // then brings the PIN up to date and starts the poll afresh, and the step 1 views hidden the
+    // first time stay on record for backBtnPressed.
     removeActivityView();
     resignKeyboard();
     if (m_viewStep2)
@@ -255,22 +293,16 @@
 // Step 2 covers step 1 whole: step 1's views are put away meanwhile, so that
 // nothing under the cover counts as shown.
 void VerifyPhoneView::setStepOneShown(bool shown) {
-    if (!shown) {
-        m_putAway.clear();
-        // Only direct subviews that are visible now are hidden and recorded. One that was already
-        // hidden is left out, so going back does not reveal it.
-        for (auto& v : view()->subviews())
-            if (v != m_viewStep2 && v != m_activityView && !v->isHidden()) {
-                v->setHidden(true);
-                m_putAway.push_back(v);
-            }
-        return;
-    }
-    // The references are weak, so a view destroyed in the meantime is simply skipped.
-    for (auto& weak : m_putAway)
-        if (auto v = weak.lock())
-            v->setHidden(false);
-    m_putAway.clear();
+    if (shown) {
+        bringBack(m_putAway);
+        return;
+    }
+    // The record is added to and not begun anew. When step 2 is put up over itself, step 1's views
+    // are hidden already, and a fresh record would miss them and leave them hidden for good. Only
+    // direct subviews are put away.
+    for (auto& v : view()->subviews())
+        if (v != m_viewStep2 && v != m_activityView)
+            putAway(v, m_putAway);
 }
 
 // Runs on each tick until m_timer is invalidated, either by backBtnPressed or by whoever reaches
